The start-up tests barely check the role that writes the auto-start values. The auto-end word and the start word without a wait are untested there. The stand-in for the running instance ignores whether registration succeeded, so reporting a failure as a success would go unnoticed. Extend the tests to cover the written values for different word combinations and spellings, the result passed to a running instance on success and on failure, "end" and "autoexec" winning over "reg", and the value words writing nothing without "reg". The role table should also check whether values are written.

The register role has two visible effects: it writes the auto-start values, and it tells the running instance whether that worked. The present test support records the first effect in `m_registrations` but throws the second away. `SendRegistrationResult` is a lambda with an unnamed `bool` parameter that simply returns `otherInstance`. Whatever the protocol passes there, the test sees the same thing.

That matters because the outcome is the whole content of the message. In the program, the registration result travels to the running instance as 1 for success and 0 for failure, and the main window adjusts its auto options by it. If `RunStartUp` always passed `true`, `registerTellsTheRunningInstance` would still pass, although its name promises a check of what the instance is told.

The failure case cannot even be set up today. The `AutoRegister` stand-in records its arguments and returns `true` unconditionally, so the protocol only ever sees a successful registration. I need a switch for that return value before I can ask what happens after a failed write. The switch has to go back to success in `init()`, because otherwise one test's failure would leak into the next.

The value side is thin as well. The one dedicated test runs `/reg /autostart_on /10` and expects `10/10`: start on, end off, wait ten. It would catch swapped flags, but it never sees the end flag set. If the protocol passed a constant `false` for auto end, that input would still give `10/10`, and the test would be satisfied.

With `/reg /autoend_on` the difference shows. The expected record is `01/0`, while the faulty protocol I just described would give `00/0`. I therefore want a small table of word combinations instead of one more fixed example. It covers no value word, each one alone, and both together with a wait. The string form that `Run()` already produces is compact enough to serve as the expected value.

Two further rows concern how the words are written. The command line accepts any leading character and any ASCII letter case, so `-REG -AutoStart_On -10` should give `10/10`. The dash in `-10` is the leading character that gets dropped, not a minus sign, and that is easy to get wrong. Another row puts `/10` first and `/reg` last, because neither the role nor the wait should depend on position.

For the reported result I add a list of strings, `m_told`, built like `m_registrations`. The lambda records the value only when `otherInstance` is true, since otherwise there is nobody to hear it. It keeps its present return value, so the protocol gets the same answer as today. As a result, `m_told` describes what a running instance actually learns, and it does not count attempts that reach no one.

I considered a single `bool` for the last reported result, but a list is better. A `bool` needs a separate flag to tell "reported failure" from "reported nothing", and it hides a second report. With a list, an empty value, `"0"` and `"1"` are three distinct outcomes, and an accidental double report shows up as two entries. It also compares through `QCOMPARE` in the same way as the registrations.

On success beside a running instance, the table expects `m_told` to hold just `"1"`, and without one it expects the list to be empty. The existing test gets the same check for `"1"`. For the failure I run the familiar `/reg /autostart_on /10` with the switch off. The values should still be recorded as `10/10`, because the attempt is made, and the instance should hear `"0"`.

I leave the exit code after a failed write open. The documented contract of `RunStartUp` names 1 for another running instance and 0 otherwise, but it does not mention a failed registration. The test therefore only rules out -1, the value `Run()` returns when its own set-up goes wrong. What matters here is the reported result and that no windows appear.

Precedence is the next gap for this role. `CommandLine::Mode` documents that "end" wins over "autoexec", which wins over "reg". A process that wrote values while it was really meant to end or relaunch would change the user's registration by accident. So `/reg /end` beside a running instance should give exit code 1, one end request and no registration, while `/reg /autoexec` without one should give exit code 0 and one relaunch, again without a registration.

The opposite mistake is reacting to the value words without the role word. `/autostart_on /autoend_on` without `/reg` is a normal start, so it should show the windows once and write nothing. If the protocol looked at the value words instead of the role, this input would produce `11/0`. The test pins an empty list here, and `m_told` has to be empty as well.

The `roles()` function compares windows, end requests, relaunches and sleep, but it does not look at `m_registrations`. I add the comparison there too. Giving the table another column would mean touching every row for a value that is zero almost everywhere. The row with exactly `/reg` is the one that should register, so the expected count can be derived from the fetched words: 1 for that row and 0 for the others.

All of this stays within the test class, and nothing in the program needs to change. The expectations rest on the documented command-line rules, on the meaning of the registration result, and on behaviour the present tests already pin. I do not assert a wait for the register role or anything about message boxes after a failure, because I would have to check the implementation first. Each data row starts clean, provided that `init()` resets both new members.

@@ -46,7 +46,13 @@
     void roles_data();
     void roles();
     void relaunchAddsReload();
+    void registerValues_data();
+    void registerValues();
     void registerTellsTheRunningInstance();
+    void registerTellsAFailure();
+    void endWinsOverRegister();
+    void autoexecWinsOverRegister();
+    void valueWordsAloneWriteNothing();
     void missingDeviceLibraryStopsEverything();
 
 private:
@@ -61,6 +67,11 @@
     int m_windows = 0;
     int m_endRequests = 0;
     std::vector<std::string> m_registrations;
+    // The registration results the running instance has heard, "1" for success and "0" for
+    // failure.
+    std::vector<std::string> m_told;
+    // What the registration answers to the protocol.
+    bool m_registrationSucceeds = true;
     // Meaningful only after a run that raised m_windows: RunWindows writes it, and init() leaves
     // the value of an earlier test in place.
     bool m_instanceHeldDuringWindows = false;
@@ -80,6 +91,8 @@
     m_windows = 0;
     m_endRequests = 0;
     m_registrations.clear();
+    m_told.clear();
+    m_registrationSucceeds = true;
 }
 
 // Returns the protocol's exit code, or -1 when the other instance could not be set up. No row
@@ -106,9 +119,14 @@
     services.AutoRegister = [this](bool start, bool end, int wait) {
         m_registrations.push_back(std::to_string(start) + std::to_string(end) + "/" +
                                   std::to_string(wait));
-        return true;
+        return m_registrationSucceeds;
     };
-    services.SendRegistrationResult = [otherInstance](bool) { return otherInstance; };
+    // Without another instance nobody hears the result, so m_told stays empty then.
+    services.SendRegistrationResult = [this, otherInstance](bool succeeded) {
+        if (otherInstance)
+            m_told.push_back(std::to_string(succeeded));
+        return otherInstance;
+    };
     services.SendEndRequest = [this] {
         ++m_endRequests;
         return true;
@@ -174,6 +192,9 @@
     QCOMPARE(m_endRequests, endRequests);
     QCOMPARE(m_launcher.Starts, relaunches);
     QCOMPARE(m_sleeper.Total, uint64_t(sleptMs));
+    // One row has the register role; the others must leave the registration alone.
+    const size_t registrations = words == Words{"/reg"} ? 1 : 0;
+    QCOMPARE(m_registrations.size(), registrations);
     QVERIFY(m_boxes.Shown.empty());
     if (windows > 0)
         QVERIFY(m_instanceHeldDuringWindows);
@@ -188,11 +209,84 @@
     QCOMPARE(m_launcher.Arguments, (Words{"/autoexec", "/30", "/reload"}));
 }
 
+void StartUpTest::registerValues_data()
+{
+    QTest::addColumn<Words>("words");
+    QTest::addColumn<bool>("otherInstance");
+    QTest::addColumn<Words>("registrations");
+
+    // The expected text has the form that Run() records: start, end, a slash and the wait.
+    QTest::newRow("register alone switches both off")
+        << Words{"/reg"} << false << Words{"00/0"};
+    QTest::newRow("register alone beside a running instance")
+        << Words{"/reg"} << true << Words{"00/0"};
+    QTest::newRow("auto start without a wait")
+        << Words{"/reg", "/autostart_on"} << true << Words{"10/0"};
+    QTest::newRow("auto end alone")
+        << Words{"/reg", "/autoend_on"} << true << Words{"01/0"};
+    QTest::newRow("both with a wait")
+        << Words{"/reg", "/autostart_on", "/autoend_on", "/30"} << true << Words{"11/30"};
+    QTest::newRow("the order of the words does not matter")
+        << Words{"/10", "/autoend_on", "/autostart_on", "/reg"} << false << Words{"11/10"};
+    // The first character of a word is dropped whatever it is, so -10 is a wait of ten seconds
+    // and not a negative number.
+    QTest::newRow("dashes and mixed case work too")
+        << Words{"-REG", "-AutoStart_On", "-10"} << true << Words{"10/10"};
+}
+
+void StartUpTest::registerValues()
+{
+    QFETCH(Words, words);
+    QFETCH(bool, otherInstance);
+    QFETCH(Words, registrations);
+    QCOMPARE(Run(words, otherInstance), 0);
+    QCOMPARE(m_registrations, registrations);
+    QCOMPARE(m_told, otherInstance ? Words{"1"} : Words{});
+    QCOMPARE(m_windows, 0);
+    QCOMPARE(m_endRequests, 0);
+    QCOMPARE(m_launcher.Starts, 0);
+}
+
 void StartUpTest::registerTellsTheRunningInstance()
 {
     QCOMPARE(Run({"/reg", "/autostart_on", "/10"}, true), 0);
     QCOMPARE(m_registrations, std::vector<std::string>{"10/10"});
+    QCOMPARE(m_told, std::vector<std::string>{"1"});
     QCOMPARE(m_windows, 0);
+}
+
+void StartUpTest::registerTellsAFailure()
+{
+    m_registrationSucceeds = false;
+    // Only a failed set-up is ruled out here; the result the instance hears is what counts.
+    QVERIFY(Run({"/reg", "/autostart_on", "/10"}, true) != -1);
+    QCOMPARE(m_registrations, std::vector<std::string>{"10/10"});
+    QCOMPARE(m_told, std::vector<std::string>{"0"});
+    QCOMPARE(m_windows, 0);
+}
+
+void StartUpTest::endWinsOverRegister()
+{
+    QCOMPARE(Run({"/reg", "/end"}, true), 1);
+    QCOMPARE(m_endRequests, 1);
+    QVERIFY(m_registrations.empty());
+    QVERIFY(m_told.empty());
+}
+
+void StartUpTest::autoexecWinsOverRegister()
+{
+    QCOMPARE(Run({"/reg", "/autoexec"}, false), 0);
+    QCOMPARE(m_launcher.Starts, 1);
+    QVERIFY(m_registrations.empty());
+}
+
+// Without /reg the value words choose no role, so this is a normal start.
+void StartUpTest::valueWordsAloneWriteNothing()
+{
+    QCOMPARE(Run({"/autostart_on", "/autoend_on"}, false), 0);
+    QCOMPARE(m_windows, 1);
+    QVERIFY(m_registrations.empty());
+    QVERIFY(m_told.empty());
 }
 
 void StartUpTest::missingDeviceLibraryStopsEverything()
